Once a destination has closed its input with inlink_set_status, the edge should stay closed, but a source that keeps going can still disturb it. A late frame is queued where nobody frees it and hides the closure from inlink_acknowledge_status, and a late, different status aborts the program.

When both sides of an edge carry a status, please have late frames freed, uncounted and reported as success without waking the destination, and late statuses ignored. inlink_set_status should also finish closing an input whose destination status is already set: free the queued frames and tell the source.

The end of a stream sits in two fields of the edge, status_in for the source and status_out for the destination. Each function that cares about the end tests these fields and fifo.count in its own order. Most combinations come out right, but the one where both fields are set is not treated as final by the functions that let things into the edge.

The clearest case is inlink_set_status. It sets status_out through edge_set_status_out, frees the queued frames and copies the status into status_in so that the source can read it. After that the input is meant to be finished. edge_filter_frame, however, looks at neither status field. It checks the frame's properties, raises frames_in, calls fifo_add and sets the destination's ready level to 300.

Nothing in the closing path recovers from such a late frame. A second inlink_set_status returns on its first line because status_out is set, so its freeing loop is not reached. inlink_acknowledge_status tests fifo.count before it tests status_out, so it answers 0 and the destination is told that its closed input has not ended. A source that feeds several outputs can push every frame of a long stream this way, and the queue of the closed output grows with it.

The second problem is in edge_set_status_in. Its FATAL_ASSERT exists to catch a source that contradicts itself. After a closure from the destination side, though, status_in holds the destination's value and not one that the source chose. If the source then ends normally with a different status, the assertion fires although the source has declared only one status. Filters such as the fps one call outlink_set_status when they finish, so this is an ordinary call and not misuse.

There is also a half-closed state. edge_set_status_out sets only status_out and leaves both the queue and status_in alone. If the destination calls inlink_set_status afterwards, the early return means that the queued frames stay and outlink_get_status keeps returning 0 to the source. The explicit request to close the input has no effect exactly where it is still needed.

I could add one more condition to each affected function. That would fix the symptoms, but it would spread the same two fields over even more hand-written tests, and that spread is how these cases were missed. I prefer to name the combinations once. EdgePhase has five values: open, draining, ended, refused and closed. edge_phase computes the value from status_in, status_out and fifo.count, and the functions then decide by phase.

The phase is computed and not stored. A stored field would need a change to AVFilterEdge, which other files share, and it could go stale whenever other code writes a status field directly. Two or three integer tests per call cost nothing next to handling a frame. Where a function has to treat the phases differently I use a switch without a default, so that a phase introduced later probably draws a compiler warning at each of those places.

For a late frame on a closed edge I have to choose a return value. Returning status_out looks informative, but callers commonly return the result of edge_filter_frame directly, as the amix and aselect filters do. An output that one consumer has closed would then fail a filter that still serves other outputs. The present code returns 0 for a valid late frame, so I keep 0 and free the frame. The check comes before the property checks, which means that a late frame of another size is also dropped quietly where it gives AVERR_INVALIDDATA today.

I limit the dropping to the closed phase. In the refused phase the source still reads 0 from outlink_get_status and has no way to know that the destination has stopped, and the code that sets status_out alone may rely on frames still arriving. Those frames are queued as they are now. Frames pushed while the phase is draining or ended are also queued as before, because the destination has not accepted the end yet.

Take an open edge with an empty queue. The destination calls inlink_set_status with AVERR_EOF, and the source then pushes one matching frame. Under the present lines frames_in rises by one, inlink_queued_frames gives 1, the destination's ready level becomes at least 300, and inlink_acknowledge_status returns 0 with status 0. Under the new lines edge_filter_frame returns 0 and frees the frame, frames_in and the ready level stay as they were, inlink_queued_frames gives 0, and inlink_acknowledge_status returns 1 with AVERR_EOF.

For the status, let the destination close the input with AVERR_INVALIDDATA and let the source then call outlink_set_status with AVERR_EOF and pts 5000. At present the two values differ and status_in is nonzero, so log_assert_failed ends the process. With the phase test the call returns, status_in stays AVERR_INVALIDDATA and status_in_pts is not touched. If the edge is still draining, with AVERR_EOF declared and two frames queued, a second and different status from the source remains a fatal error, because there the source really contradicts itself.

inlink_set_status then covers all five phases. From open, draining and ended it does what it does now, and a status already declared by the source is kept. From refused it keeps the first status_out, clears the request marks, raises the source to ready level 200, frees the queue and copies status_out into status_in. From closed it only frees what is still queued. That can happen when the source declares its status on a refused edge that holds frames; with an empty queue the call changes nothing.

The remaining functions keep their results. edge_request_frame still returns status_out when it is set, 0 while frames are queued ahead of status_in, and the accepted status once the queue is empty. inlink_acknowledge_status must keep its fifo.count test in front, since frames queued on a refused edge are still due before the end is reported. It also keeps writing status_out directly, because going through edge_set_status_out would additionally wake the source. The short-rest rule for samples still depends on the source having declared a status, so 300 queued samples satisfy a minimum of 1024 in exactly the cases where they do today.

Tests should pin down the two sequences above, including the unchanged frames_in and ready level of the destination. A late frame with a different size should also return 0. A further test should call edge_set_status_out on an edge with two queued frames, check that another frame is still queued, then call inlink_set_status and expect an empty queue, the first status from outlink_get_status and a source ready level of at least 200. The fatal error for a contradicting source on a draining edge deserves a check too, if the test setup can observe an abort.

@@ -16,10 +16,12 @@
 // edge_filter_frame into the edge's queue and the destination takes them out with
 // inlink_consume_frame or inlink_consume_samples; requests travel the other way as
 // frame_wanted_out. The end of a stream is held twice: status_in is what the source declared,
-// status_out what the destination side has accepted, and the first is handed over to the second
-// only once the queue is empty. These events also raise the ready level of the instance that has
-// to act next. Linking, inserting and freeing keep the port slots of both instances in step with
-// the edge.
+// status_out what the destination side has accepted or set itself. EdgePhase names the
+// combinations of the two, and the functions below decide by phase: the status of the source is
+// accepted only once the queue is empty, and an edge that carries both takes neither another frame
+// nor another status. These events also raise the ready level of the instance that has to act
+// next. Linking, inserting and freeing keep the port slots of both instances in step with the
+// edge.
 int frame_channel_count(const AVFrame *frame) {
   return frame->layout.count > 0 ? frame->layout.count : frame->channel_count;
 }
@@ -34,6 +36,64 @@
 int64_t visible_height(const AVFrame *frame) {
   return static_cast<int64_t>(frame->height) - static_cast<int64_t>(frame->crop_top) -
          static_cast<int64_t>(frame->crop_bottom);
+}
+
+// How far an edge has come towards its end.
+enum EdgePhase : uint8_t {
+  // Neither side has set a status.
+  EDGE_PHASE_OPEN = 0,
+  // The source has declared its status, but frames are still queued ahead of it.
+  EDGE_PHASE_DRAINING = 1,
+  // The source has declared its status and the queue is empty: the destination can accept it.
+  EDGE_PHASE_ENDED = 2,
+  // The destination side has a status, but the source has none and still takes the edge for open.
+  // Frames may go on arriving and are queued.
+  EDGE_PHASE_REFUSED = 3,
+  // Both sides have a status. Nothing enters the edge any more; frames that were queued while it
+  // was refused may still be waiting.
+  EDGE_PHASE_CLOSED = 4,
+};
+
+// The phase is computed on every call instead of being stored, so it cannot disagree with the
+// status fields, whoever writes them.
+EdgePhase edge_phase(const AVFilterEdge *edge) {
+  if (edge->status_out) return edge->status_in ? EDGE_PHASE_CLOSED : EDGE_PHASE_REFUSED;
+  if (!edge->status_in) return EDGE_PHASE_OPEN;
+  return edge->fifo.count ? EDGE_PHASE_DRAINING : EDGE_PHASE_ENDED;
+}
+
+// Whether the source has declared its end, so that a rest shorter than wanted has to do.
+bool source_has_ended(const AVFilterEdge *edge) {
+  switch (edge_phase(edge)) {
+    case EDGE_PHASE_OPEN:
+    case EDGE_PHASE_REFUSED:
+      return false;
+    case EDGE_PHASE_DRAINING:
+    case EDGE_PHASE_ENDED:
+    case EDGE_PHASE_CLOSED:
+      return true;
+  }
+  return false;
+}
+
+// Marks the edge as waiting for a frame and gives the source its turn.
+void want_frame(AVFilterEdge *edge) {
+  edge->frame_wanted_out = 1;
+  instance_set_ready(edge->source, 100);
+}
+
+// Forgets an outstanding request, because it was answered or because no answer will come.
+void clear_requests(AVFilterEdge *edge) {
+  edge->frame_wanted_out = 0;
+  edge->frame_blocked_in = 0;
+}
+
+// Frees the frames that are still queued.
+void discard_queue(AVFilterEdge *edge) {
+  while (edge->fifo.count) {
+    AVFrame *f = fifo_take(&edge->fifo);
+    frame_free(&f);
+  }
 }
 
 // Removes the edge from whichever slot of the array holds it.
@@ -231,19 +291,23 @@
   if (edge->graph && edge->heap_index >= 0) graph_heap_update(edge->graph, edge);
 }
 
-// Repeating the same status changes nothing, but a second, different one is a fatal error. Queued
-// frames stay, and the destination meets the status after them.
+// Repeating the same status changes nothing. On a closed edge a different one is ignored too:
+// status_in may then hold what the destination closed its input with, so a source that ends
+// afterwards does not contradict itself. Before that a second, different status is a fatal error.
+// Queued frames stay, and the destination meets the status after them.
 void edge_set_status_in(AVFilterEdge *edge, int status, int64_t pts) noexcept {
   if (edge->status_in == status) return;
+  if (edge_phase(edge) == EDGE_PHASE_CLOSED) return;
   FATAL_ASSERT(!edge->status_in);
   edge->status_in = status;
   edge->status_in_pts = pts;
-  edge->frame_wanted_out = 0;
-  edge->frame_blocked_in = 0;
+  clear_requests(edge);
   instance_unblock(edge->destination);
   instance_set_ready(edge->destination, 200);
 }
 
+// The first status stays. The queue and status_in are left alone, so an edge whose source has not
+// declared anything is only refused; inlink_set_status is what closes it completely.
 void edge_set_status_out(AVFilterEdge *edge, int status, int64_t pts) noexcept {
   if (edge->status_out) return;
   // A destination that asked again before failing must not keep the want.
@@ -259,6 +323,13 @@
 int edge_filter_frame(AVFilterEdge *edge, AVFrame *frame) noexcept {
   // The frame belongs to this function from here on: error paths free it, success leaves it to the
   // queue. Nothing is processed yet; the destination is only made ready to consume it.
+  if (edge_phase(edge) == EDGE_PHASE_CLOSED) {
+    // Nobody would take the frame out again, and a filled queue would hide the end from
+    // inlink_acknowledge_status. This is no error: a source with several outputs must be able to
+    // go on serving the others. The properties do not matter any more either.
+    frame_free(&frame);
+    return 0;
+  }
   AVFilterInstance *dst = edge->destination;
   if (edge->media_type == MEDIA_KIND_VIDEO) {
     if (!(dst->definition->internal_flags & FILTER_ACCEPTS_FRAME_CHANGES) &&
@@ -282,8 +353,7 @@
       return AVERR_PATCHWELCOME;
     }
   }
-  edge->frame_wanted_out = 0;
-  edge->frame_blocked_in = 0;
+  clear_requests(edge);
   edge->frames_in++;
   edge->samples_in += frame->sample_count > 0 ? frame->sample_count : 0;
   instance_unblock(dst);
@@ -296,18 +366,23 @@
   return 0;
 }
 
-// Returns nonzero once the edge is closed. While frames are still queued ahead of status_in the
-// answer is 0, because they must be consumed first; with an empty queue the source's status is
-// accepted here on behalf of the destination.
+// Returns nonzero once the destination side has a status.
 int edge_request_frame(AVFilterEdge *edge) noexcept {
-  if (edge->status_out) return edge->status_out;
-  if (edge->status_in) {
-    if (edge->fifo.count) return 0;
-    edge_set_status_out(edge, edge->status_in, edge->status_in_pts);
-    return edge->status_out;
-  }
-  edge->frame_wanted_out = 1;
-  instance_set_ready(edge->source, 100);
+  switch (edge_phase(edge)) {
+    case EDGE_PHASE_REFUSED:
+    case EDGE_PHASE_CLOSED:
+      return edge->status_out;
+    case EDGE_PHASE_DRAINING:
+      // The queued frames must be consumed before the status counts.
+      return 0;
+    case EDGE_PHASE_ENDED:
+      // The status of the source is accepted here on behalf of the destination.
+      edge_set_status_out(edge, edge->status_in, edge->status_in_pts);
+      return edge->status_out;
+    case EDGE_PHASE_OPEN:
+      break;
+  }
+  want_frame(edge);
   return 0;
 }
 
@@ -325,7 +400,7 @@
 // true as soon as status_in is set.
 int inlink_check_available_samples(const AVFilterEdge *edge, unsigned min) noexcept {
   const uint64_t samples = fifo_queued_samples(&edge->fifo);
-  return samples >= min || (edge->status_in && samples);
+  return samples >= min || (samples && source_has_ended(edge));
 }
 
 int inlink_consume_frame(AVFilterEdge *edge, AVFrame **frame) noexcept {
@@ -350,9 +425,9 @@
   if (!edge->fifo.count) return 0;
   const uint64_t queued = fifo_queued_samples(&edge->fifo);
   if (queued < min) {
-    // Without status_in more samples may still come, so a short queue yields 0 and stays
+    // Until the source has ended more samples may still come, so a short queue yields 0 and stays
     // untouched. At the end min drops, for example from 1024 to 300, while max keeps its value.
-    if (!edge->status_in) return 0;
+    if (!source_has_ended(edge)) return 0;
     // At the end whatever is left goes out, even frames without samples.
     min = static_cast<unsigned>(queued);
   }
@@ -370,13 +445,21 @@
 int inlink_acknowledge_status(AVFilterEdge *edge, int *status, int64_t *pts) noexcept {
   *status = 0;
   *pts = edge->current_pts;
+  // This covers more than the draining phase: frames queued on a refused edge also come first.
   if (edge->fifo.count) return 0;
-  if (edge->status_out) {
-    // Already acknowledged: the input stays closed.
-    *status = edge->status_out;
-    return 1;
-  }
-  if (!edge->status_in) return 0;
+  switch (edge_phase(edge)) {
+    case EDGE_PHASE_OPEN:
+    case EDGE_PHASE_DRAINING:
+      return 0;
+    case EDGE_PHASE_REFUSED:
+    case EDGE_PHASE_CLOSED:
+      // Already acknowledged, or set by the destination side itself.
+      *status = edge->status_out;
+      return 1;
+    case EDGE_PHASE_ENDED:
+      break;
+  }
+  // Written directly: edge_set_status_out would also wake the source.
   edge->status_out = edge->status_in;
   *status = edge->status_out;
   edge_update_current_pts(edge, edge->status_in_pts);
@@ -384,26 +467,35 @@
   return 1;
 }
 
-// Closes the input from the destination side. The frames still queued have no taker any more and
-// are freed; a second call returns at once.
+// Closes the input from the destination side, whatever phase it is in. The frames still queued
+// have no taker any more and are freed. A status_out that is already set stays, and a call on a
+// closed edge with an empty queue changes nothing.
 void inlink_set_status(AVFilterEdge *edge, int status) noexcept {
-  if (edge->status_out) return;
-  edge->frame_wanted_out = 0;
-  edge->frame_blocked_in = 0;
-  edge_set_status_out(edge, status, AV_TS_UNSET);
-  while (edge->fifo.count) {
-    AVFrame *f = fifo_take(&edge->fifo);
-    frame_free(&f);
-  }
+  switch (edge_phase(edge)) {
+    case EDGE_PHASE_OPEN:
+    case EDGE_PHASE_DRAINING:
+    case EDGE_PHASE_ENDED:
+      clear_requests(edge);
+      edge_set_status_out(edge, status, AV_TS_UNSET);
+      break;
+    case EDGE_PHASE_REFUSED:
+      // edge_set_status_out would return at once here, yet the source learns of the closure only
+      // now and has to act on it.
+      clear_requests(edge);
+      instance_set_ready(edge->source, 200);
+      break;
+    case EDGE_PHASE_CLOSED:
+      break;
+  }
+  discard_queue(edge);
   // The source learns of the closure through outlink_get_status, which reads this field; a status
-  // it already declared is kept.
-  if (!edge->status_in) edge->status_in = status;
-}
-
+  // it already declared is kept. From here on the edge is closed, so the queue stays empty.
+  if (!edge->status_in) edge->status_in = edge->status_out;
+}
+
+// Once either side has a status no frame is asked for any more.
 void inlink_request_frame(AVFilterEdge *edge) noexcept {
-  if (edge->status_in || edge->status_out) return;
-  edge->frame_wanted_out = 1;
-  instance_set_ready(edge->source, 100);
+  if (edge_phase(edge) == EDGE_PHASE_OPEN) want_frame(edge);
 }
 
 int outlink_get_status(const AVFilterEdge *edge) noexcept { return edge->status_in; }
